Asking `ZRCreateAngularGradientImage` for a ring needs more memory at its peak than the same image without a ring. It can therefore return null for a large size where the plain gradient still succeeds. When memory for the ring's mask is missing, this also shows only after all the angles have been computed. In addition, the mask is built with drawing steps and state changes that have no effect on its pixels.

A ring should need no more pixel memory at its peak than the plain image, and should fail before the angles are computed if its mask cannot be made. Pixel values must stay the same for any `ringWidth`, including negative values and NaN.

The ring is made in `makeImage`. It first calls `makeAngles`, and only when `ringWidth` is not 0 does it call `makeRingMask` and draw the mask over the angles by sourceOut; in either case it then copies the context into the final image. The result is right, but the order is unfortunate for memory. While the mask is being made, the finished angles are already held.

Making the mask takes two buffers at once. `makeRingMask` draws into a context of its own and then returns `CGBitmapContextCreateImage(context)`, which is a copy of those pixels. At that moment the mask's context, the mask's image and the angles all exist together. When `makeRingMask` returns, its context goes. The mask image goes at the end of the `if` block, before the last copy is made. So the peak lies in the middle of the work and not at its end.

In numbers, for an image of 4096 by 4096 pixels with a `ringWidth` of 512, one byte per pixel is 16 MiB. `makeAngles` probably reserves four bytes per pixel, since the documented total for a plain image is 5 and the final copy takes one of them. Today the peak is then 64 MiB for the angles plus 16 MiB for the mask's context and 16 MiB for its copy, 96 MiB in all. The plain image of the same size peaks at 64 plus 16, which is 80 MiB. Under a limit between the two, the ring returns null although the plain gradient succeeds.

If the mask is made first, its two buffers take 32 MiB and nothing else is held. The mask's context is then released, and the angles take their 64 MiB next to the 16 MiB of the mask image, which gives 80 MiB. After the drawing, the mask must be gone before the final image is copied, so that this step also stays at 80 MiB. The ring then has the same peak as the plain image, with no change to how a single buffer is allocated.

The lifetime of the mask is the part that is easy to get wrong. If I only moved the call to `makeRingMask` to the top of `makeImage`, the mask would live in the function's scope and still be there during the last copy, which would bring the peak back to 96 MiB. I therefore put the mask, the angles and the drawing into a function that returns only the context. Its local `mask` is released on return, and `makeImage` copies the pixels afterwards.

The order also decides what a failure costs. Today a ring whose mask does not fit in memory is found out only after the angles of all pixels have been computed, and then they are thrown away. With the mask first, that failure comes before any angle is computed. If the angles are what does not fit, the mask has been drawn in vain, but that is the cheaper of the two to lose.

The second ellipse in `makeRingMask` can go. It is filled with opaque paint in sourceIn, so each covered pixel becomes 1 times its present alpha, which is the value it already has. The comment beside it says that it has no effect. Filling it still takes time, and probably some temporary memory for the shape, and running out there would make the whole call return null for nothing. Take 64 by 64 pixels with a `ringWidth` of 8: the smaller centre coordinate is 32, which is greater than 8, so today an ellipse of 46 by 46 is filled at (9, 9). It lies inside the ellipse of 62 by 62 that has just been cleared, where the mask is 0, and it stays 0. With -8 the ellipse is 78 by 78 at (-7, -7) and reaches the opaque corners, where 255 stays 255.

Without that ellipse, the mask no longer depends on the width of the ring at all. What remains of `ringWidth` is the question whether there is a ring. I want to ask it once, in `ZRCreateAngularGradientImage`, and pass a `bool` on. The comparison has to stay `ringWidth != 0`, because it is true for NaN, which is documented to count as a ring. A test such as `ringWidth > 0` would silently turn NaN and negative widths into plain gradients.

The same argument covers the colour and state calls. A new context already fills with opaque black, and an alpha-only context uses just the alpha of its colour, so setting the gray space and `opaque` sets what is already there. The stroke space is never used, since nothing is stroked. On the angles, `CGContextSaveGState` and `CGContextRestoreGState` protect a context in which nothing is drawn afterwards; it is only copied. Pushing a state probably allocates as well, so I leave these calls out.

I considered drawing the ring straight into the angles without a mask, by inverting them with an opaque rectangle and then clearing the ellipse. That would save another buffer, but the antialiased edge would be rounded in a different order: today the mask's coverage is rounded to a byte before it is multiplied by 1 minus the angle. Edge pixels could then differ by a level from the documented three steps. Changing the order of the allocations keeps the arithmetic as it is.

Very small images behave as before. For 1 by 1 pixel, insetting by 1 gives the null rectangle, the ellipse paints nothing, and the mask stays 255. The single pixel has angle 0, so with `isIncreasing` the ring gives 255 under the present lines and under the new ones. The documented budget of 7 bytes per pixel with a ring remains sufficient, so callers who planned with it lose nothing.

Tests should compare rings of width 8, -8, NaN and a width beyond half the image at one size, and expect equal bytes, because the width does not influence the result. A width of 0 must still give the plain angles. A memory test could cap the bytes held at once at the plain image's peak and expect the ring to succeed; whether `CGContextDrawImage` needs a buffer of its own for an unscaled image still has to be checked for that. Where there is no memory for the pixels at all, the result remains null, whichever buffer is asked for first.

@@ -59,49 +59,52 @@
     return context;
 }
 
-/// The mask that the ring composites with the angles; null if there is no memory for its pixels.
-RetainPtr<CGImage> makeRingMask(const AngleRule& rule, double ringWidth)
+/// The mask that the ring composites with the angles: opaque, but clear in the ellipse inset by 1. Null if
+/// there is no memory for its pixels.
+///
+/// The rule has a second ellipse, inset by the width of the ring as well. It is not drawn: by sourceIn, opaque
+/// paint leaves the mask as it is. So the mask is the same for every width.
+RetainPtr<CGImage> makeRingMask(const AngleRule& rule)
 {
     const auto context = makeContext(rule, nullptr);
     if (!context)
         return nullptr;
-    const auto gray = adopt(CGColorSpaceCreateDeviceGray());
-    const CGFloat opaque[] = {0, 1};
-    CGContextSetStrokeColorSpace(context, gray);
-    CGContextSetFillColorSpace(context, gray);
-    CGContextSetFillColor(context, opaque);
-
+    // The fill colour stays that of a new context, opaque black, of which only the alpha counts here.
     const CGRect bounds =
         CGRectMake(0, 0, static_cast<CGFloat>(rule.width), static_cast<CGFloat>(rule.height));
     CGContextFillRect(context, bounds);
     CGContextSetBlendMode(context, kCGBlendModeSourceOut);
     CGContextFillEllipseInRect(context, CGRectInset(bounds, 1, 1));
-    // By sourceIn, opaque paint leaves the mask as it is: this ellipse belongs to the rule but has no effect.
-    if (std::min(rule.centreColumn(), rule.centreRow()) > ringWidth) {
-        CGContextSetBlendMode(context, kCGBlendModeSourceIn);
-        CGContextFillEllipseInRect(context, CGRectInset(bounds, ringWidth + 1, ringWidth + 1));
-    }
     return adopt(CGBitmapContextCreateImage(context));
+}
+
+/// A context that holds the angles with the ring's mask drawn over them; null if there is no memory for the
+/// pixels of either.
+///
+/// The order keeps the peak of memory at that of an image without a ring. The mask comes first, since making
+/// it takes a bitmap and a copy: the bitmap is gone when the angles ask for their memory. The mask is gone
+/// when this function returns, before the pixels are copied into the image.
+RetainPtr<CGContext> makeAnglesWithRing(const AngleRule& rule)
+{
+    const auto mask = makeRingMask(rule);
+    if (!mask)
+        return nullptr;
+    auto angles = makeAngles(rule);
+    if (!angles)
+        return nullptr;
+    CGContextSetBlendMode(angles, kCGBlendModeSourceOut);
+    CGContextDrawImage(angles,
+        CGRectMake(0, 0, static_cast<CGFloat>(rule.width), static_cast<CGFloat>(rule.height)), mask.get());
+    return angles;
 }
 
 /// The image; null if there is no memory for its pixels. Throws std::bad_alloc if there is none for other
 /// objects.
-RetainPtr<CGImage> makeImage(const AngleRule& rule, double ringWidth)
+RetainPtr<CGImage> makeImage(const AngleRule& rule, bool hasRing)
 {
-    const auto angles = makeAngles(rule);
+    const auto angles = hasRing ? makeAnglesWithRing(rule) : makeAngles(rule);
     if (!angles)
         return nullptr;
-    if (ringWidth != 0) { // NaN too
-        const auto mask = makeRingMask(rule, ringWidth);
-        if (!mask)
-            return nullptr;
-        CGContextSaveGState(angles);
-        CGContextSetBlendMode(angles, kCGBlendModeSourceOut);
-        CGContextDrawImage(angles,
-            CGRectMake(0, 0, static_cast<CGFloat>(rule.width), static_cast<CGFloat>(rule.height)),
-            mask.get());
-        CGContextRestoreGState(angles);
-    }
     return adopt(CGBitmapContextCreateImage(angles));
 }
 
@@ -113,7 +116,8 @@
     if (rule.width == 0 || rule.height == 0)
         return nullptr;
     try {
-        return makeImage(rule, ringWidth).leak();
+        const bool hasRing = ringWidth != 0; // NaN too
+        return makeImage(rule, hasRing).leak();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
